The tests for frames to and from the host barely exercise frames that carry data. The longest data any payload case sends is a single zero byte, and the invalid replies beside ChecksumOffByOne carry no data. A mistake in the length, the data bytes or the checksum position of a longer frame could therefore slip through. Please cover payloads with several data bytes and with the full 58, checksums of byte arrays that contain zeros, replies with zero data, damaged or incomplete replies with data, and how a reply compares with the payload for the same command and data. Program behaviour stays as it is.

The payload cases send C5, C4, C7, 5A and 5B with empty data, and C0 with the single byte 00. That one data byte adds nothing to the sum, so the expected 3D only reflects direction, command and length. A makePayload that wrote the data correctly but left it out of the checksum would still satisfy these six cases. Frames with real data are where length, data and checksum depend on each other, so that is what I want to pin down.

The reply side has a similar weakness. ChecksumOffByOne, ReportIdOne, DirectionPcToHost and BadStartMark are all seven-byte frames with length 00, which puts the checksum directly after the length byte. BadStartMark also changes only AA to AB, so it says nothing about the 55 before it. VersionV10 and SearchExample do carry data, but they show acceptance, not refusal.

For payloads I choose data that each tests a different property. Command C6 with 01 02 sums to CC, so the checksum must be 33. Command C2 with FF FF 80 sums to 344, which keeps 44 and gives BB, so the carry really is dropped. Command C1 with 3D sums to exactly 100, which keeps 00 and gives FF. Command C0 with 00 00 must still report length 02 and end in 3C, because zero bytes are data too.

These go into a second instantiation of PayloadTest instead of the Commands one. The Commands values are what the operations send, while my combinations are chosen for their arithmetic, and mixing the two would make the first list misleading. The parameterised test body already compares the complete payload as hex, so it needs no change.

The largest payload deserves its own test, since a hex literal of 62 bytes would be hard to check by eye. Frame.h sets kMaxDataLength to 58 and kMaxPayload to 62, and direction, command, length and checksum account for the four bytes between them. With 58 bytes of 11 under command C2 the sum is 4D7, so the last byte must be 28. I write that value out instead of calling frameChecksum, so that the expectation does not depend on the function that probably produces it. Data beyond 58 bytes stays out of this test, because the header promises cutting only for makeReplyReport.

The checksum assertions next to ReplyCase use the form of frameChecksum that takes a pointer and a count. Frame.h also offers one for a QByteArray, which passes on the size of the array. The useful input there is an array with a zero in the middle: 01 00 02 must give FC, whereas treating the data as a zero-terminated string would stop after 01 and give FE. An empty array must give FF, the same result as the existing call with count 0.

In the reply table I add three cases. ZeroData is valid: 02, C2, 02 and two zeros sum to C6, so 39 fits. ChecksumMissing is VersionV10 without its last byte, so the zero tail supplies 00 where 4F belongs. LengthOneTooSmall keeps the data and checksum of VersionV10 but states length 03. The rule then sums to 17F and expects 80, yet the byte at that position is 30, so the reply must be refused.

For damage in general, a loop is better than a row per byte. It starts from the valid V1.0 reply, whose frame occupies indexes 0 to 10, and flips the lowest bit of one byte at a time. The header bytes fail the fixed comparison, and a changed command, data or checksum byte breaks the sum. The length is the case I had to work out: 04 becomes 05, the sum becomes 200, the expected checksum is FF, and index 11 holds 00. The loop stops at 10 because the reply rule in Frame.h says nothing about the bytes after the checksum.

The last gap is between the two builders. Given the same command and data, a payload and a reply should differ only in the direction and, as a consequence, in the checksum. For C6 with 00 11 AA FF the payload sums to 285 and ends in 7A, while the reply sums to 286 and ends in 79. Comparing both against literal hex is stronger than comparing them with each other, since a shared mistake would otherwise cancel out.

I keep the existing cases and expectations as they are, so nothing that is checked today becomes looser. In the loop I stream the index into the failure message, because otherwise a failure would not say which byte was wrongly accepted. The size check on the longest payload is an ASSERT_EQ, so a payload that is too short ends the test before its last byte is read.

@@ -49,12 +49,35 @@
                       PayloadCase{0xC0, "00", "01c001003d"}, PayloadCase{0xC7, "", "01c70037"},
                       PayloadCase{0x5A, "", "015a00a4"}, PayloadCase{0x5B, "", "015b00a3"}));
 
+// Data chosen for its sum, not taken from the operations: a plain sum (CC), one with a carry to
+// drop (344), one whose low byte is 0 (100), and zeros that count in the length alone (C3).
+INSTANTIATE_TEST_SUITE_P(
+    DataBytes, PayloadTest,
+    ::testing::Values(PayloadCase{0xC6, "0102", "01c602010233"},
+                      PayloadCase{0xC2, "ffff80", "01c203ffff80bb"},
+                      PayloadCase{0xC1, "3d", "01c1013dff"},
+                      PayloadCase{0xC0, "0000", "01c00200003c"}));
+
+TEST(Payload, FiftyEightDataBytesGiveTheLongestPayload) {
+    const QByteArray payload = makePayload(0xC2, QByteArray(kMaxDataLength, '\x11'));
+    ASSERT_EQ(payload.size(), kMaxPayload);
+    EXPECT_EQ(static_cast<quint8>(payload.at(2)), kMaxDataLength);
+    // 01 + C2 + 3A and 58 times 11 make 4D7; the complement of D7 is 28.
+    EXPECT_EQ(static_cast<quint8>(payload.at(kMaxPayload - 1)), 0x28);
+}
+
 TEST(FrameChecksum, IsNotOfLowByteOfSum) {
     // The carry is dropped before the complement: 0x201 keeps 01, which gives FE. With no bytes
     // the sum is 0, which gives FF.
     const quint8 bytes[] = {0xFF, 0xFF, 0x03};  // sum 0x201
     EXPECT_EQ(frameChecksum(bytes, 3), 0xFE);
     EXPECT_EQ(frameChecksum(bytes, 0), 0xFF);
+}
+
+TEST(FrameChecksum, CoversAWholeByteArray) {
+    // Stopping at the zero byte would give FE.
+    EXPECT_EQ(frameChecksum(hex("010002")), 0xFC);
+    EXPECT_EQ(frameChecksum(QByteArray()), 0xFF);
 }
 
 struct ReplyCase {
@@ -79,7 +102,12 @@
                                            ReplyCase{"VersionV10", "0055aa02c50456312e304f", true},
                                            ReplyCase{"SearchExample",
                                                      "0055aa025a07dc853e13004d3a63", true},
+                                           ReplyCase{"ZeroData", "0055aa02c202000039", true},
                                            ReplyCase{"ChecksumOffByOne", "0055aa02c1003b", false},
+                                           ReplyCase{"ChecksumMissing",
+                                                     "0055aa02c50456312e30", false},
+                                           ReplyCase{"LengthOneTooSmall",
+                                                     "0055aa02c50356312e304f", false},
                                            ReplyCase{"ReportIdOne", "0155aa02c1003c", false},
                                            ReplyCase{"DirectionPcToHost", "0055aa01c1003d", false},
                                            ReplyCase{"BadStartMark", "0055ab02c1003c", false},
@@ -100,6 +128,18 @@
     EXPECT_FALSE(IsValidReply(spoiled));
 }
 
+TEST(ReplyRule, RefusesAFlippedBitInAnyFrameByte) {
+    const Report good = makeReplyReport(0xC5, QByteArray("V1.0"));
+    ASSERT_TRUE(IsValidReply(good));
+    // The frame takes indexes 0 to 10, the checksum being the last. At index 5 the length turns
+    // from 4 into 5, so the rule expects FF at index 11, where the zero tail starts.
+    for (std::size_t i = 0; i <= 10; ++i) {
+        Report spoiled = good;
+        spoiled[i] ^= 0x01;
+        EXPECT_FALSE(IsValidReply(spoiled)) << "flipped bit at index " << i;
+    }
+}
+
 TEST(ReplyReport, BuildsTheHostsFrame) {
     const Report r = makeReplyReport(0xC1, {});
     EXPECT_EQ(hexBytes(r.data(), 7), QStringLiteral("0055AA02C1003C"));
@@ -117,6 +157,14 @@
     EXPECT_TRUE(IsValidReply(r));
 }
 
+TEST(ReplyReport, DiffersFromThePayloadInDirectionAndChecksum) {
+    // The direction is 02 instead of 01, so the sum is one higher and the checksum one lower.
+    const QByteArray data = hex("0011aaff");
+    EXPECT_EQ(makePayload(0xC6, data).toHex(), QByteArray("01c6040011aaff7a"));
+    const Report r = makeReplyReport(0xC6, data);
+    EXPECT_EQ(hexBytes(r.data() + 3, 8), QStringLiteral("02C6040011AAFF79"));
+}
+
 TEST(HexBytes, UpperCasePairsWithoutSeparators) {
     const quint8 b[] = {0x00, 0x0A, 0xAB, 0xFF};
     EXPECT_EQ(hexBytes(b, 4), QStringLiteral("000AABFF"));
